An output whose depth, height, elevation or sigma limits coincide, say 1.5 m to 1.5 m below the surface, gets the missing value in each layered column, because such a range has no thickness. Users who want a quantity at one level have to invent a thin band around it. Equal limits should deliver the value at that level, and stay missing where the level lies outside the column.

Once the limits are turned into `lo` and `hi`, two depths below the surface, each layer is weighted by `std::max(std::min(bottom, hi) - std::max(top, lo), 0.0f)`. When `lo == hi` that overlap is zero for each layer, so the total weight is zero, and the header promises NaN where nothing is selected. The result is formally consistent but useless: the request names a real place in the water, and the column has a value there.

Equal limits could be widened into a thin band and passed through the same loop. I reject that because the width would be arbitrary, would need trimming at the surface and the bed, and would have to stay well above `zero_threshold` to count at all. For data at layer faces the loop also uses the mean of the two faces, so a thin band would give the same number anywhere in a layer. A separate lookup is clearer. It finds the layer holding the level, takes its value for layer data, and interpolates linearly between its two faces for face data.

The condition needs three parts. `lim[0] == lim[1]` shows that the user asked for one level; `lo == hi` alone could also arise from a real range clipped to nothing. `lo == hi` shows that the level survived the clipping and so lies inside the column. Method 0 has to be excluded: the header describes it as no averaging, and `vert_lim` defaults to two zeros, so an unset request must not turn into a surface value. Methods 5 and 6 select by layer number, so they are outside this need.

Take thicknesses 1, 1 and 2 m, a depth of 4 m and layer values 10, 20 and 30. With method 1 and both limits at 1.5, the second layer now contributes 1.5 - 1.5 = 0 and the mean is missing; the lookup stops at that layer and gives 20. With face values 0, 10, 20 and 40 and both limits at 3, the level is halfway down the third layer, so the result is 20 + 20 * 0.5 = 30. With both limits at 5, `hi` is held at 4 while `lo` is 5, so the column still goes through the weighted loop and stays missing.

A level exactly on an interface goes to the upper layer. Layers no thicker than `zero_threshold` are passed over, so a dry column stays missing. If the thicknesses sum to slightly less than the depth, a level at the bed still takes the lowest layer with thickness, and the interpolation fraction is clamped to 0..1. An elevation equal to the bed may still fall just outside through rounding. Tests should pin down the three examples, an interface, a dry column and method 0 with zero limits. The map writers and the point profiles both call this averaging, so both pick up the new values.

@@ -1,5 +1,6 @@
 // Vertical averaging: the thickness-weighted mean of a 3D (or layer-face) quantity over the part
-// of each water column that an output's averaging method selects.  Single precision throughout,
+// of each water column that an output's averaging method selects, or the value at one level where
+// the method's two limits coincide.  Single precision throughout,
 // so a mean over the same layers gives the same bits on every path.
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,32 @@
   float depth = 0.0f;     ///< water depth [m]
 };
 
-/// Mean of one column into out (V values).  acc is scratch of V values.
+/// Values of one column at a single depth below its surface into out (V values): those of the
+/// layer that holds the level (the upper one at an interface), or interpolated between that
+/// layer's two faces.  Missing when no layer has a thickness.
+void sample_column(float* out, const column& c, float level, bool at_layer_faces) {
+  const int32_t V = c.V;
+  int32_t held = 0;
+  float held_top = 0.0f;
+  float top = 0.0f;
+  for (int32_t k = 1; k <= c.nl && (held == 0 || top < level); ++k) {
+    if (c.dz[k - 1] > zero_threshold) {
+      held = k;
+      held_top = top;
+    }
+    top = c.dz[k - 1] + top;
+  }
+  if (held == 0) {
+    std::fill(out, out + V, missing_value);
+    return;
+  }
+  const float f = std::clamp((level - held_top) / c.dz[held - 1], 0.0f, 1.0f);
+  const float* upper = c.v + static_cast<int64_t>(held - 1) * V;
+  for (int32_t r = 0; r < V; ++r) out[r] = at_layer_faces ? (upper[r + V] - upper[r]) * f + upper[r] : upper[r];
+}
+
+/// Mean of one column into out (V values), or its value at the level where the limits of a
+/// method other than 0, 5 and 6 coincide.  acc is scratch of V values.
 void average_column(float* out, std::vector<float>& acc, const column& c, int32_t method, const float lim[2],
                     bool at_layer_faces) {
   std::fill(acc.begin(), acc.end(), 0.0f);
@@ -69,6 +95,12 @@
         lo = std::max(lim[0], 0.0f);
         hi = std::min(lim[1], D);
         break;
+    }
+    // Equal limits name one level: it has no thickness to weight by, so its value is taken there.
+    // (A level outside the column leaves lo above hi; method 0 has no limits of its own.)
+    if (method != 0 && lim[0] == lim[1] && lo == hi) {
+      sample_column(out, c, lo, at_layer_faces);
+      return;
     }
     float top = 0.0f;
     for (int32_t k = 1; k <= c.nl; ++k) {
